The stored form of registry values is described twice, once for writing and once for reading, and only comments keep the two in step. The type names are spelled in both directions, and the writing list also depends on the order of the alternatives in RegistryValue. A new or reordered alternative therefore compiles and then misbehaves at run time. Describe each type name and separator once for both directions, and make a missing conversion a compile error. A successful read should also stop building an error record that it discards. Stored texts, accepted input and error codes must stay the same.

The registry keeps each value as a type name and a text, and this code converts in both directions. Writing is already well organised: TextVisitor has one overload per alternative of RegistryValue, so an alternative that it does not cover fails to compile. Reading is one long function, ParseRegistryValue, which compares typeName with six literals in turn and converts inside each branch.

The weak point is what connects the two directions. RegistryTypeName holds an array of six names indexed by value.which(), and its comment asks the reader to keep the order in line with the variant. ParseRegistryValue spells the same six names again. The line feed in TMultiString and the semicolon in TTypedBinaryValue are also literals on each side, and the 8 digits before the semicolon appear as 8, 8 and 9 in the reading branch.

None of this is checked by the compiler. If someone reorders the alternatives of RegistryValue, the array silently gives the wrong name to a value, and the registry file then stores a type that does not fit its text. If someone adds a seventh alternative, TextVisitor demands an overload, but which() gives 6, which lies beyond the array, and ParseRegistryValue answers ErrorRegistryValueType for the new name. Both mistakes surface only at run time, probably on a later read of a saved file.

There is a smaller cost in the same function. Its first statement builds bad with MakeRegError, before the type name has been looked at. Every successful read therefore constructs a failure record for 0xBE0062 and throws it away, even for TString, where the conversion cannot fail. An error should be built only once there is one.

I want the type name to follow from the alternative's C++ type instead of its position. A visitor with one overload per alternative does that, in the same shape as TextVisitor. RegistryTypeName applies it to the held value, and reading can call it directly on a default-constructed object of the type it is trying. One spelling then serves both directions, and the order of the variant no longer matters for names.

Reading gets the matching shape: a TextReader with one overload per alternative, each of which fills an output of that exact type and answers false when the text does not convert. The outputs are non-const references, so no implicit conversion can select a neighbouring overload. The conversion bodies keep their logic, including the splitting loop for TMultiString and the check for an embedded NUL in the type digits.

Something still has to go from a type name at run time to a type at compile time. I considered a table of names and function pointers, but that would be another list to keep complete by hand. Instead, a function template deduces the alternatives from boost::variant itself and tries them with a fold expression that stops at the first matching name. The code base already relies on C++17, so the fold is available. When an alternative is added to RegistryValue, reading picks it up, and the build stops until NameVisitor, TextVisitor and TextReader cover it.

The alternative I set aside is one traits struct per type that holds the name, the writer and the reader together. It reads nicely, but it would mean moving all of the writing code as well, although TextVisitor already does its job. Keeping the visitor and adding its counterpart gives the same guarantee with less movement. The two separators become constants that both sides use, and the digit count becomes a constant that the reading side uses.

The promise that value changes only on success gets easier to verify. Today each branch makes its own assignment, after its own check where the conversion can fail. In the new form a single function, ReadAs, converts into a local object and assigns it to value only when TextReader answers true. This matters to reg_linux.cpp, which passes text from a registry file straight into ParseRegistryValue.

The two failures have to stay distinct. ReadNamed starts with ErrorRegistryValueType, and that code survives only if no alternative has the given name. Once a name matches, ReadAs sets the code to 0 or to ErrorRegistryReadValue, and the fold ends there. ParseRegistryValue then builds the record from that code, still under the function name "Deserialize". One detail does differ: both failures are now raised at the same source line, so the line in the record no longer tells them apart, but the code still does.

Take a typed binary value with type 3 and the bytes 01 02. It is written as "00000003;AQI=" now and will be afterwards, because TypeSeparator is the same semicolon and the digits still come from DwordToHexText16. On reading, the semicolon is at index 8, which equals TypeDigits, the type comes from the first 8 characters, and decoding starts at index 9, or TypeDigits + 1. A text such as "3;AQI=" has its semicolon at index 1, so it fails with 0xBE0062 under both versions.

For a plain success, take the type name "TString" with the text "abc". The present function builds the 0xBE0062 record, assigns the text and returns Error(). The new one compares the first name, copies the text into a local String, moves it into value and returns Error() without creating a failure record. For "TString2" the present function falls through six comparisons to 0xBE0063. The new one finds no match in the fold and returns the same code, and value is left alone.

The edge cases of TMultiString are worth keeping an eye on, because the loop depends on its output starting empty: texts.empty() is what makes an empty input give one empty text. ReadAs value-initialises the local object, so that condition holds, and I state it in the comment on TextReader. The text "a\n" still gives only a, and "a\n\nb" still gives three texts. Writing and reading are therefore not exact inverses for a list that ends in an empty text, but that belongs to the saved format and I leave it as it is.

The existing tests in registry_value_text_test.cpp already check names, texts, round trips and codes through the public functions, and their expectations should hold unchanged. The cases that matter most here are one round trip per alternative, an unknown type name against a bad text for a known one, and a value that keeps its earlier content after a failed read. The new guarantee is not something a run-time test can show, since an alternative without its overloads simply does not build. I also update the opening comment, which describes the old arrangement and asks the reader to keep the two directions in step by hand.

@@ -1,9 +1,9 @@
 /*
  * Converts registry values to and from their stored text and builds the registry error records.
- * Writing goes through a visitor that picks the form by the alternative held; reading picks it by
- * the type name and sets value only after the whole text has converted. The two directions must
- * stay in step: the type names, the line feed between texts and the 8 digits before the semicolon
- * are each written and expected here. No state is shared between calls.
+ * Writing picks the form by the alternative held; reading picks it by the type name and sets value
+ * only after the whole text has converted. The two directions share the type names (NameVisitor)
+ * and the separators. An alternative of RegistryValue needs an overload in NameVisitor, TextVisitor
+ * and TextReader; without them this file does not compile. No state is shared between calls.
  */
 #include "xml/registry/registry_value_text.h"
 
@@ -87,13 +87,30 @@
     return true;
 }
 
+// Stands between each two texts of a TMultiString.
+constexpr char16_t TextSeparator = u'\n';
+// Stands between the type and the data of a TTypedBinaryValue; the type before it always has the
+// full width that DwordToHexText16 writes.
+constexpr char16_t TypeSeparator = u';';
+constexpr size_t TypeDigits = 8;
+
+// The type name of each alternative, used for writing and for reading.
+struct NameVisitor : boost::static_visitor<const char16_t*> {
+    const char16_t* operator()(const String&) const { return u"TString"; }
+    const char16_t* operator()(const std::vector<String>&) const { return u"TMultiString"; }
+    const char16_t* operator()(uint32_t) const { return u"Tdword"; }
+    const char16_t* operator()(uint64_t) const { return u"Tqword"; }
+    const char16_t* operator()(const std::vector<uint8_t>&) const { return u"TBinaryValue"; }
+    const char16_t* operator()(const RegistryTypedBinary&) const { return u"TTypedBinaryValue"; }
+};
+
 struct TextVisitor : boost::static_visitor<String> {
     String operator()(const String& text) const { return text; }
     String operator()(const std::vector<String>& texts) const {
         String out;
         for (size_t i = 0; i < texts.size(); ++i) {
             if (i)
-                out.push_back(u'\n');
+                out.push_back(TextSeparator);
             out += texts[i];
         }
         return out;
@@ -103,10 +120,10 @@
     String operator()(const std::vector<uint8_t>& bytes) const { return Base64Of(bytes); }
     String operator()(const RegistryTypedBinary& typed) const {
         char16_t hex[16] = {};
-        // Type 3 with the bytes 01 02 becomes "00000003;AQI=". The fixed width puts the semicolon
-        // at index 8, where ParseRegistryValue looks for it.
+        // Type 3 with the bytes 01 02 becomes "00000003;AQI=". The fixed width puts the separator
+        // at index TypeDigits, where TextReader looks for it.
         DwordToHexText16(hex, typed.Type, NumberTerminate);
-        return String(hex) + u";" + Base64Of(typed.Data);
+        return String(hex) + TypeSeparator + Base64Of(typed.Data);
     }
     static String WidenNumber(const std::string& digits) { return String(digits.begin(), digits.end()); }
 };
@@ -126,11 +143,7 @@
 }
 
 String RegistryTypeName(const RegistryValue& value) {
-    // The order must match the alternatives of RegistryValue, since which() is the index of the
-    // one held.
-    static const char16_t* const names[] = {u"TString",      u"TMultiString", u"Tdword",
-                                            u"Tqword",       u"TBinaryValue", u"TTypedBinaryValue"};
-    return names[value.which()];
+    return boost::apply_visitor(NameVisitor(), value);
 }
 
 String RegistryValueText(const RegistryValue& value) {
@@ -148,19 +161,22 @@
     return stored.substr(first + 1, last - first - 1);
 }
 
-Error ParseRegistryValue(const String& typeName, const String& text, RegistryValue& value) {
-    const Error bad = MakeRegError(ErrorRegistryReadValue, COMMON_LINE_TAG, "Deserialize");
-    if (typeName == u"TString") {
-        value = text;
-        return Error();
-    }
-    if (typeName == u"TMultiString") {
-        std::vector<String> texts;
+namespace {
+
+// The reading counterpart of TextVisitor: one overload for each alternative, which fills its
+// output from the text. The output comes in default-constructed. False when the text does not
+// convert; the output is then of no use.
+struct TextReader {
+    bool operator()(const String& text, String& out) const {
+        out = text;
+        return true;
+    }
+    bool operator()(const String& text, std::vector<String>& texts) const {
         size_t start = 0;
         // The text "a\n\nb" gives a, an empty text and b; "a\n" gives only a, and an empty input
         // gives one empty text.
         for (;;) {
-            const size_t feed = text.find(u'\n', start);
+            const size_t feed = text.find(TextSeparator, start);
             if (feed == String::npos) {
                 // A line feed at the very end closes the last text without opening another.
                 if (start < text.size() || texts.empty())
@@ -170,49 +186,65 @@
             texts.push_back(text.substr(start, feed - start));
             start = feed + 1;
         }
-        value = std::move(texts);
-        return Error();
-    }
-    if (typeName == u"Tdword") {
-        uint32_t number = 0;
-        if (!ParseUnsigned(text, number))
-            return bad;
-        value = number;
-        return Error();
-    }
-    if (typeName == u"Tqword") {
-        uint64_t number = 0;
-        if (!ParseUnsigned(text, number))
-            return bad;
-        value = number;
-        return Error();
-    }
-    if (typeName == u"TBinaryValue") {
-        std::vector<uint8_t> bytes;
-        if (!DecodeBase64(text.data(), text.data() + text.size(), bytes))
-            return bad;
-        value = std::move(bytes);
-        return Error();
-    }
-    if (typeName == u"TTypedBinaryValue") {
-        // Exactly eight characters must precede the first semicolon, so text has at least 9 units
-        // and data() + 9 below stays within it.
-        if (text.find(u';') != 8)
-            return bad;
-        const String digits = text.substr(0, 8);
+        return true;
+    }
+    bool operator()(const String& text, uint32_t& number) const {
+        return ParseUnsigned(text, number);
+    }
+    bool operator()(const String& text, uint64_t& number) const {
+        return ParseUnsigned(text, number);
+    }
+    bool operator()(const String& text, std::vector<uint8_t>& bytes) const {
+        return DecodeBase64(text.data(), text.data() + text.size(), bytes);
+    }
+    bool operator()(const String& text, RegistryTypedBinary& typed) const {
+        // Exactly TypeDigits characters must precede the first separator, so text has at least
+        // TypeDigits + 1 units and the start of the data below stays within it.
+        if (text.find(TypeSeparator) != TypeDigits)
+            return false;
+        const String digits = text.substr(0, TypeDigits);
         uint64_t type = 0;
         // c_str() would end at an embedded NUL and the characters after it would be dropped
         // unseen, so such a text is refused first.
         if (digits.find(u'\0') != String::npos || !Text16ToNumber(type, digits.c_str(), 16))
-            return bad;
-        RegistryTypedBinary typed;
+            return false;
         typed.Type = static_cast<uint32_t>(type);
-        if (!DecodeBase64(text.data() + 9, text.data() + text.size(), typed.Data))
-            return bad;
-        value = std::move(typed);
-        return Error();
-    }
-    return MakeRegError(ErrorRegistryValueType, COMMON_LINE_TAG, "Deserialize");
+        return DecodeBase64(text.data() + TypeDigits + 1, text.data() + text.size(), typed.Data);
+    }
+};
+
+// Reads text as the alternative T if typeName is the name of T, and answers whether it is. When it
+// is, code becomes 0 with the result in value, or ErrorRegistryReadValue with value left as it was.
+template <typename T>
+bool ReadAs(const String& typeName, const String& text, RegistryValue& value, uint32_t& code) {
+    T parsed{};
+    if (typeName != NameVisitor()(parsed))
+        return false;
+    const bool converted = TextReader()(text, parsed);
+    if (converted)
+        value = std::move(parsed);
+    code = converted ? 0 : ErrorRegistryReadValue;
+    return true;
+}
+
+// Tries the alternatives of the variant in turn up to the one that typeName names. They are taken
+// from the type of value, so there is no list to extend here. Returns the error code, 0 for
+// success.
+template <typename... Alternatives>
+uint32_t ReadNamed(const String& typeName, const String& text,
+                   boost::variant<Alternatives...>& value) {
+    uint32_t code = ErrorRegistryValueType;
+    static_cast<void>((ReadAs<Alternatives>(typeName, text, value, code) || ...));
+    return code;
+}
+
+}  // namespace
+
+Error ParseRegistryValue(const String& typeName, const String& text, RegistryValue& value) {
+    const uint32_t code = ReadNamed(typeName, text, value);
+    if (code)
+        return MakeRegError(code, COMMON_LINE_TAG, "Deserialize");
+    return Error();
 }
 
 }  // namespace Common::Registry
